In the custom palette dialog, the lists behind the twenty name boxes interfere with the names themselves. Typing a name that begins like a listed one gets completed to the listed one. A typed name that differs from a listed one only in case can be swapped for it. When the dialog opens or a file is loaded, the arrow keys also step from an unrelated list position instead of from the name shown. The mission can then get a palette nobody chose. Typed names should stay as typed, without automatic completion, and stepping should start at the name shown.

The constructor makes each entry an editable QComboBox with the NoInsert policy, and the comment there says that a typed name is the entry's text, never another list item. NoInsert does not deliver that promise. It only stops typed text from joining the list. It has no say over what the list does to the text, and that is where the trouble lies.

The first cause is the completer. When setEditable(true) creates the line edit, Qt also installs a QCompleter over the items, with inline completion and no case sensitivity. Suppose the list has "Smoke2" and the user types "Smoke" for a palette that is not listed. The line edit then holds "Smoke2" with the last character selected. takeNames reads currentText(), which includes that selected character, so OK puts "Smoke2" into the model unless the user notices and deletes it.

The same completer also decides how QComboBox compares a finished text with its items. While the completer ignores case, so does that comparison. If the user types "smoke2" and leaves the box, Qt finds "Smoke2", makes it current and overwrites the text. Names that differ only in case may be different palettes to whatever reads the mission, so the dialog has no business choosing between them.

The second cause is the list position. FormCreate clears each box and calls addItems, and filling an empty combo box makes its first item current. showNames then calls showStoredText, which is there to show a text and probably leaves the position alone. With the choices "Alpha", "Beta", "Gamma" and "Delta" and a stored "Gamma", the box shows "Gamma" while its position is still 0. Pressing Down gives "Beta", although the user expects "Delta". After a successful load the position is just as stale, because BitBtn3Click refreshes the boxes through the same showNames.

For the completer, I pass nullptr to setCompleter right after setEditable, since the call needs the line edit to exist. Without a completer nothing is appended during typing, and Qt's comparison becomes case sensitive, so "Smoke" and "smoke2" both stay as they are. I considered keeping the completer and making it a case-sensitive popup. That would preserve some suggestions, but it would put a second list on top of the drop-down, with its own handling of Enter and Escape in a modal dialog. The drop-down already offers every name, so losing inline completion is a fair price.

For the position, a small helper looks up the name with findText and passes the result to setCurrentIndex before it calls showStoredText. By default, findText matches the whole string and respects case, which is the same rule typed names now follow. The order matters: setCurrentIndex writes the item's text into the line edit, or empties it for -1, so the stored name has to be shown last. In the example above, "Gamma" gets position 2 and Down gives "Delta".

A stored name that the list lacks gets position -1. Today such a name sits on position 0, so Down skips the first item and gives "Beta". With no current item, Down gives "Alpha", which is the sensible place to start. An empty name ends up the same way, unless the settings file lists an empty item. In each case the text in the box remains the stored one, because showStoredText still has the last word, including for a stored text longer than the typing limit.

The box setup now has to state several rules about how the text and the list relate, so I gather it into one function next to namedButton and leave the constructor loop to deal with layout and entry indexes. Object names, the maximum length and the minimum contents length carry over with the same values, because tests find the boxes by object name. FormCreate needs no new call. Its order of filling the lists before showing the names now matters for a second reason, since findText needs the items to be there, so I extend its comment to say so.

Callers of editCustomPalette pass the same arguments and still get a record on OK and nothing on Cancel. takeNames also stays as it is: it reads the line edit's text, not the current item, so moving the position cannot change what OK or Save takes from a box nobody touched.

A test should build the form with a few choices and drive a box with key events, because setting the text from code does not trigger completion. It should check that "Smoke" survives beside a listed "Smoke2", and that "smoke2" survives leaving the box. It should also check that Down from a stored "Gamma" gives "Delta", both after opening and after loading a file, and that Down from an unlisted name gives the first item. An unlisted stored name should still be shown whole when the form opens.

@@ -1,8 +1,10 @@
 /*
  * Builds the custom palette dialog: twenty editable combo boxes in five titled groups, each
  * offering the palette names given as choices, plus a check box that puts them in use. All edits
- * go into a CustomPaletteModel copy of the record. showNames pushes model names into the boxes,
- * and takeNames pulls the typed texts and the check box back. Load and Save first take the screen
+ * go into a CustomPaletteModel copy of the record. The lists only offer names and never turn a
+ * typed name into one of theirs. showNames pushes model names into the boxes and moves each list
+ * to the name shown; takeNames pulls the typed texts and the check box back. Load and Save first
+ * take the screen
  * texts, then go through the replaceable file chooser. editCustomPalette runs the form modally and
  * composes a record only on OK.
  */
@@ -59,6 +61,32 @@
     return button;
 }
 
+// An editable box for one palette name. Its list only offers names: the text is the entry's name,
+// and nothing but a pick from the list puts a list item in its place.
+QComboBox* nameBox(const char* name) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setEditable(true);
+    // Typed names do not join the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer Qt installs would extend "Smoke" to a listed "Smoke2" while it is typed, and
+    // would let a listed "Smoke2" replace a typed "smoke2". Without it only equal texts match.
+    combo->setCompleter(nullptr);
+    // Typed names are cut at the model's name length, and the box is wide enough to show that
+    // many characters.
+    combo->lineEdit()->setMaxLength(int(edit::CustomPaletteModel::kNameChars));
+    combo->setMinimumContentsLength(int(edit::CustomPaletteModel::kNameChars));
+    return combo;
+}
+
+// Shows a name in its box and makes the equal list item current, or none when the list lacks the
+// name, so that the arrow keys step from the name shown.
+void showName(QComboBox* combo, const std::string& name) {
+    // Changing the current item also changes the text, so the name itself is shown last.
+    combo->setCurrentIndex(combo->findText(fromRecordText(name)));
+    showStoredText(combo, name);
+}
+
 } // namespace
 
 TColorForm::TColorForm(const PaletteRecord& palette, std::vector<std::string> choices,
@@ -74,15 +102,7 @@
         box->setObjectName(QString::fromLatin1(kGroups[g].title));
         auto* rows = new QFormLayout(box);
         for (std::size_t r = 0; r < 4; ++r) {
-            auto* combo = new QComboBox;
-            combo->setObjectName(QString::fromLatin1(kGroups[g].controls[r]));
-            combo->setEditable(true);
-            // A typed name is the entry's text, never another list item.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // Typed names are cut at the model's name length, and the box is wide enough to show
-            // that many characters.
-            combo->lineEdit()->setMaxLength(int(edit::CustomPaletteModel::kNameChars));
-            combo->setMinimumContentsLength(int(edit::CustomPaletteModel::kNameChars));
+            auto* combo = nameBox(kGroups[g].controls[r]);
             rows->addRow(QString::fromLatin1(kGroups[g].rows[r]), combo);
             // Entry index is group * 4 + row, e.g. Night (group 2) Flash (row 2) is entry 10.
             entries_[g * 4 + r] = combo;
@@ -118,15 +138,15 @@
         combo->clear();
         combo->addItems(names);
     }
-    // Names are shown after the lists are filled, so each box shows the model's stored name, not
-    // the first list item.
+    // Names are shown after the lists are filled: filling makes the first item current, and
+    // showNames needs the items to find each stored name among them.
     showNames();
     CheckBox1->setChecked(model_.useCustom());
 }
 
 void TColorForm::showNames() {
     for (int i = 0; i < PaletteRecord::entryCount; ++i)
-        showStoredText(entries_[std::size_t(i)], model_.name(i));
+        showName(entries_[std::size_t(i)], model_.name(i));
 }
 
 void TColorForm::takeNames() {
